The main city judges what a player types by raw bytes. A rename accepts a nickname containing an ideographic space or a control character, and also one whose bytes are not UTF-8 and count as no characters. Such names should get the existing invalid-nickname refusal. A head change that sends the current, non-empty name along should not be refused over that name, even if it breaks the rules for new names. Gift codes fail when pasted with a stray blank or typed in full-width letters. They should match despite blanks and full-width forms, with an exact match still preferred.

The rename handler has three tests on the text of a name: it must not be empty, it must not contain the ASCII space, and `Characters(name)` must not exceed `kMaxNameCharacters`, which is 7. `Characters` counts the bytes that are not continuation bytes. That is a correct count for well-formed UTF-8, but the function never checks that the text is well-formed, and the search for `' '` knows one blank out of many.

Two inputs show the gap. The name "昵　称", with U+3000 in the middle, contains no ASCII space and counts as 3 characters, so it passes, although a Chinese keyboard produces exactly that blank. A name made of twenty 0x80 bytes is not empty, has no space and counts as 0 characters, so it passes too, and the world then has a player name that no screen can draw.

The gift code lookup has the opposite problem, because it is too literal. It compares `g.code == code` byte for byte. If the world lists "GIFT2024", then "GIFT2024 " with a trailing blank copied from a message finds nothing, and neither does "ＧＩＦＴ２０２４" typed in full-width mode. Both get the "兑换码无效" answer, although the player has the right code.

Both problems have the same cause: the typed text is never read as characters. So I want one small decoder that takes a single character off a UTF-8 string and says when the bytes are not one. It has to reject stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It must also move forward by at least one byte each time, so that a loop over any input ends.

On top of that I need one predicate for characters that show nothing: the control characters, Unicode's white space, the zero-width space and the byte order mark. A short table of ranges is easier to check than a chain of comparisons. I leave the zero-width joiner out on purpose, because composed emoji use it and a name containing one is accepted today. The name check then refuses any undecodable or invisible character and counts the rest. For ordinary names the count is the same as before, so seven characters still pass and eight do not.

I considered adding U+3000 to the existing search and stopping there. That would fix one blank and leave the malformed names, and the gift codes would still need their own treatment. I also considered trimming a name instead of refusing it. However, a name with an ASCII space is refused today, and quietly storing something other than what the player typed would be a surprise.

Stricter rules have a side effect on head changes. The request carries the name and the head together, so a player who only picks a new head sends the present name again. If the world gives the player a name that the rules reject, every head change would fail on it. This already happens today with a name of eight characters. I therefore work out `renamed` before the check and apply the rules only to a name that differs from `world_.playerName`. An empty name and a short body are still refused in either case. The diamond check that follows keeps using the same `renamed` value, so it behaves as before.

For codes I compare a plain form in which invisible characters are dropped and U+FF01 to U+FF5E become their ASCII counterparts, 0xFEE0 lower. So "Ｇ", which is U+FF27, becomes 0x47, "G". Both sides go through the same conversion, so a world that lists a full-width or spaced code also matches its plain spelling. Bytes that do not decode stay in the result unchanged, so they cannot turn a wrong code into a right one. Upper and lower case stay distinct, because two codes may differ in nothing else.

Folding could make two listed codes look alike, for example "AB" and "A B". A player who types one of them exactly must still get that one, so an exact match wins over a folded one. Where several entries match in the same way, the last one is taken, as the present loop does. A text of nothing but blanks folds to an empty string. I do not let that match anything by its plain form, otherwise it could find an entry that has no code.

The answers themselves do not change: the same codes, statuses and texts go out, so the client probably needs no change. The lookup still returns a pointer into the world's own list, so whatever the handler does with the gift afterwards acts on the real entry.

Tests should pin down that "昵　称", a name with a tab and a name of bare 0x80 bytes are each refused, and that the stored name and the diamonds stay as they were. They should also check that a seven-character Chinese name still passes, and that a head change goes through when the current name has eight characters. For codes, I would check the trailing blank and the full-width spelling against "GIFT2024", a text of blanks only, and a world listing both "AB" and "A B" where each exact spelling finds its own entry.

@@ -1,6 +1,11 @@
 // The world server's answers to the main city: the profile's rename and head change (the new
 // record follows as a push), the gift codes of the world, the player record asked again, and the
-// hidden shops summoned for diamonds.
+// hidden shops summoned for diamonds. What the player types (a name, a gift code) is read as
+// characters, not as bytes.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/gameserver/GsCityCodes.h"
 #include "tools/gameserver/GsCodes.h"
 #include "tools/gameserver/WorldServer.h"
@@ -12,12 +17,73 @@
 constexpr uint8_t kOk = 0, kTooFewDiamonds = 1, kRefused = 3;
 constexpr uint32_t kRenamePrice = 100;
 constexpr size_t kMaxNameCharacters = 7;
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
-// Characters of a UTF-8 text (continuation bytes do not count).
-size_t Characters(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+// The character of a UTF-8 text at `pos`, which moves past it (by a byte at least); kNoCharacter
+// for bytes that are none: a stray or missing continuation, an overlong form, a surrogate.
+uint32_t TakeCharacter(const std::string& text, size_t& pos) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kNoCharacter;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == text.size()) return kNoCharacter;
+        const uint32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++pos;
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoCharacter;
+    return c;
+}
+
+// Control characters, Unicode's white space, the zero-width space and the byte order mark.
+bool ShowsNothing(uint32_t c) {
+    static constexpr uint32_t kRanges[][2] = {
+        {0, 0x20},        {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Whether a player may take this name: visible characters only, and not too many.
+bool ValidName(const std::string& name) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < name.size(); ++characters) {
+        const uint32_t c = TakeCharacter(name, pos);
+        if (c == kNoCharacter || ShowsNothing(c)) return false;
+    }
+    return characters <= kMaxNameCharacters;
+}
+
+// A gift code without its blanks, full-width forms (U+FF01 to U+FF5E) as their ASCII ones; bytes
+// that are no character stay.
+std::string PlainCode(const std::string& text) {
+    std::string plain;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const uint32_t c = TakeCharacter(text, pos);
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            plain += static_cast<char>(c - 0xFEE0);
+        else if (!ShowsNothing(c))
+            plain.append(text, start, pos - start);
+    }
+    return plain;
+}
+
+// The gift code typed exactly, else one with the same plain form; null for none.
+WorldGiftCode* FindGiftCode(std::vector<WorldGiftCode>& codes, const std::string& typed) {
+    const std::string plain = PlainCode(typed);
+    WorldGiftCode* exact = nullptr;
+    WorldGiftCode* alike = nullptr;
+    for (WorldGiftCode& g : codes) {
+        if (g.code == typed) exact = &g;
+        if (!plain.empty() && PlainCode(g.code) == plain) alike = &g;
+    }
+    return exact ? exact : alike;
 }
 
 }  // namespace
@@ -33,12 +99,12 @@
     const std::string name = r.Str();
     const uint32_t head = r.U32();
     BodyWriter w;
-    if (!r.ok() || name.empty() || name.find(' ') != std::string::npos ||
-        Characters(name) > kMaxNameCharacters) {
+    // A head change sends the present name along: only a new one is judged.
+    const bool renamed = name != world_.playerName;
+    if (!r.ok() || name.empty() || (renamed && !ValidName(name))) {
         s.Reply(code::kPlayerUpdateDataRes, w.U8(kRefused).Str("昵称无效").Take());
         return;
     }
-    const bool renamed = name != world_.playerName;
     if (renamed && !world_.freeRename && world_.diamond < kRenamePrice) {
         s.Reply(code::kPlayerUpdateDataRes, w.U8(kTooFewDiamonds).Take());
         return;
@@ -58,9 +124,7 @@
     BodyReader r(m.payload);
     const std::string code = r.Str();
     BodyWriter w;
-    WorldGiftCode* gift = nullptr;
-    for (WorldGiftCode& g : world_.giftCodes)
-        if (g.code == code) gift = &g;
+    WorldGiftCode* gift = FindGiftCode(world_.giftCodes, code);
     if (!r.ok() || !gift) {
         s.Reply(code::kCodeExchangeRes, w.U8(kRefused).Str("兑换码无效").Take());
         return;
